Simplify how the Windows content-type reader handles the registry. Reading one class's "Content Type" value spells out the value name and the string-type test twice, carries a status through both queries, and closes the key by hand, so the key stays open if allocating the text throws. The list of class names also has a separate "failed" state that its caller only turns into an empty result. Each rule should be stated once, and the key should be released however the read ends. The entries returned must stay the same.

The awkward part is `content_type_value`. It queries the size and type of "Content Type", and if that succeeds with a string type it queries again for the data. It then closes the key, and only after that decides whether there is anything to return. Because `RegCloseKey` is called once near the end, no failure may return early once the key is open. Instead, `status` and `type` are carried past the close and tested again.

That shape is what causes the duplication. The condition that `type` is `REG_SZ` or `REG_EXPAND_SZ` appears once in its positive form and once negated, and the two must agree for the function to be right. The value name is also written out in both calls. Anyone who changes which types are accepted has to find both tests and invert one of them correctly.

The manual close has a second cost. `value.resize` allocates, and if it throws, control leaves the function before `RegCloseKey` runs, so the key stays open. This is unlikely for a short media type, but an owner object removes the case and is also what makes early returns safe. I therefore want a `std::unique_ptr` whose deleter calls `RegCloseKey`, constructed right after the open succeeds. `HKEY` is already a handle type, so the deleter names it as its `pointer` and the smart pointer stores the handle directly. The only new include is `<memory>`.

With the key owned, both queries can go through one small function, `query_content_type`. It takes the key, a data pointer that may be null, and the size by reference, and it returns true only when the call succeeds and the type is one of the two string types. Each failed query then becomes a plain early return of `std::nullopt`. I considered `RegGetValueW`, which can filter types itself, but it expands `REG_EXPAND_SZ` unless told otherwise and takes care of string termination on its own. The comment on this function promises the string as stored, with environment references unexpanded, so staying with `RegQueryValueExW` keeps that promise without having to compare the two calls' semantics.

Take a class whose value is the `REG_SZ` text `text/csv`, stored with its terminating NUL. That is nine wide characters, or 18 bytes. Today the first query sets `size` to 18, `value` is resized to 9, the second query fills it, and the last resize keeps 9. In the new form the string is constructed with 9 characters, filled by the second query, and resized to 9 again. The trailing NUL is still in the result either way, and `declared_content_type` is documented to count only the text up to the first NUL.

Now take a class whose "Content Type" is a `REG_DWORD`. Today the first query succeeds with a `size` of 4, the string block is skipped, the key is closed, and the final test rejects the type. In the new form the first call to `query_content_type` returns false because of the type, and the function returns `std::nullopt` at once while the owner closes the key. If the value changes between the two queries, so that the second one fails or reports a non-string type, both forms return `std::nullopt`. The type therefore still has to be checked on the second query, and sharing the function does that without a second copy of the test. The final resize stays as well, because the second query may report a smaller size than the first.

The other piece is `class_names`. It returns an optional vector, and `read_content_types` does nothing with the empty optional except return its still empty `entries`. An empty vector leads to the same result, since the loop has nothing to visit. I can return the vector directly, with an empty one when the enumeration fails, and loop over the call itself. The comment above the function already says there are none at all in that case, so it stays accurate. The rule that matters is that names collected before a failure are discarded, and returning `{}` rather than `names` keeps it.

Nothing in the interface moves: `read_content_types` keeps its signature, and the loop body that filters names and builds entries is unchanged. The Windows host file test iterates over its result and needs no adjustment.

A test for this should pin down the result rather than the helper. For a class with a string value, the entry should carry the text as stored, including an unexpanded reference for `REG_EXPAND_SZ`. A class with a numeric value or with no value should contribute no entry. Setting that up means writing to the registry's classes, so whether it suits the existing test still has to be checked. The failed enumeration is hard to provoke against the real registry, and for that case I rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 
 // Every subkey name of the classes root, all of them before any is used; none at all when the
 // enumeration fails before its end, since a partial list would depend on where it broke off.
-std::optional<std::vector<std::wstring>> class_names() {
+std::vector<std::wstring> class_names() {
   std::vector<std::wstring> names;
   std::array<wchar_t, 256> name{};  // key names are at most 255 characters
   for (DWORD index = 0;; ++index) {
@@ -28,10 +29,26 @@
       return names;
     }
     if (status != ERROR_SUCCESS) {
-      return std::nullopt;
+      return {};
     }
     names.emplace_back(name.data(), length);
   }
+}
+
+// Closes an open registry key when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads the key's "Content Type" value into the `size` bytes at `data`, or nothing but its size
+// when `data` is null; `size` becomes the value's size in bytes. False when the value is
+// missing, not a string or cannot be read.
+bool query_content_type(HKEY key, BYTE* data, DWORD& size) {
+  DWORD type = 0;
+  return ::RegQueryValueExW(key, L"Content Type", nullptr, &type, data, &size) == ERROR_SUCCESS &&
+         (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
 // The "Content Type" string of one class as stored, environment references unexpanded; none
@@ -41,20 +58,16 @@
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, class_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0;
+  const OwnedKey owner(key);
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, L"Content Type", nullptr, &type, nullptr, &size);
-  std::wstring value;
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    value.resize(size / sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, L"Content Type", nullptr, &type,
-                                reinterpret_cast<BYTE*>(value.data()), &size);
-    value.resize(size / sizeof(wchar_t));
-  }
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (!query_content_type(key, nullptr, size)) {
     return std::nullopt;
   }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!query_content_type(key, reinterpret_cast<BYTE*>(value.data()), size)) {
+    return std::nullopt;
+  }
+  value.resize(size / sizeof(wchar_t));
   return value;
 }
 
@@ -62,11 +75,7 @@
 
 std::vector<HostContentType> read_content_types() {
   std::vector<HostContentType> entries;
-  const auto names = class_names();
-  if (!names) {
-    return entries;
-  }
-  for (const std::wstring& wide_name : *names) {
+  for (const std::wstring& wide_name : class_names()) {
     const std::string name = utf8_from_wide(wide_name);
     if (!is_extension_class_name(name)) {
       continue;
